The subtitle file fuzz target takes just the file extension from the first input byte and reads every file without options. Reads with a given frame rate or one fixed text encoding are therefore never exercised, and a file that gives no track passes without a reason being asked for.

Let the first byte also vary how the file is read, while values below ten keep meaning what they mean today. Check too that an empty result comes with a refusal, and that each returned track has finished loading, reports a matching subtitle count and owns its subtitles.

The target computes `pick` as `data[0]` modulo the number of extensions and uses the first byte for nothing else. With ten extensions, bytes 3, 13 and 53 all mean "read the rest as vtt", so most values of that byte are duplicates. The read itself is `SubtitleReader::read(path)`, which leaves both the options and the refusal at their null defaults. Whatever the reader and the loaders do with a given frame rate or a fixed encoding list is out of reach for any input.

The checks are also thinner than the promises the code makes. `read` is documented to say why when it returns no tracks, but the loop over an empty vector simply does nothing, so a silent failure looks like success. For a track that does come back, the list must exist and the starts must be finite and in order. Nothing confirms that the track has left its loading state after `backgroundLoads().wait()`, or that its subtitles point back at it.

I take the read options from the quotient of the first byte by the extension count. The alternative is a second control byte, but the payload starts at `data + 1`, and moving it would shift the content of every saved input by one byte. With the quotient, bytes 0 to 9 give a choice of 0, which means no options at all, and the remainder still picks the same extension for every byte. An input with a larger first byte keeps its extension and payload but is now read with options, which is the intended difference.

Inside the choice, an odd value sets a frame rate of 25, and half of it selects an encoding, where zero leaves the reader's own candidates in place. I take the encoding from `SubtitleReader::candidateEncodings` for the chosen extension instead of writing out a list here. That keeps the target in step with the encodings the reader really uses, including the entry that stands for detection. Passing one encoding alone matters, because a later candidate can no longer rescue text that the first one fails to decode.

Take first byte 21 with a payload that is not valid UTF-8. Today 21 modulo 10 is 1, so the file is `input.ass`, read through all candidates exactly as byte 1 would be. Under the new lines the extension is still ass, the choice is 2, no frame rate is set, and the first candidate, UTF-8 for ass, is tried alone. The reader should then return no tracks with `undecodable`, and the target demands a refusal other than `none`. First byte 15 with `{25}{50}Hi` is read as sub without options today; the choice becomes 1, so the same file is read at 25 frames per second with the usual candidates.

The edge cases are small. An empty input gives a first byte of 0, hence srt without options, as now. The largest choice is 25, so the encoding number reaches 12, and the modulo by the candidate count keeps the index in range; an empty candidate list leaves the encodings unset. I keep the frame rate to an ordinary value, since odd rates are a question about the caller rather than about the file.

For the tracks I assert only what their interface states. A track is marked loading until its background pass ends, and the wait covers those passes, so `isLoading()` must be false afterwards. With nobody adding any more, `subtitleCount()` must equal the size of the list just taken. A track points each stored subtitle at itself on every change, so `subtitle.track.lock()` must be that same track. I leave out a check on durations, because the promise for subtitles added one at a time covers only the start.

What still has to be confirmed is that every empty result sets a refusal, including a recognised binary file or a Matroska file with nothing in it; the reader's contract says so, and this target should hold it to that. Useful seeds are one byte below 10, one that sets only the frame rate, and one that fixes an encoding the payload cannot satisfy. The comment at the top also has to say that the first byte now chooses the read options.

@@ -1,6 +1,8 @@
 // The whole subtitle file road: the input is written to a file whose extension the first byte chooses (each loader's
 // own, a plain text one, a Matroska subtitle file) and read as the player reads a file it is given, through encoding
-// detection, the choice of loaders and the background event passes. What comes back must hold for any input.
+// detection, the choice of loaders and the background event passes. What the extension leaves of the first byte chooses
+// the options of the read: none, a frame rate, one text encoding tried alone, or both. What comes back must hold for
+// any input.
 #include "application/subtitles/loaders/ASSLoader.h"
 #include "application/subtitles/loaders/SubtitleReader.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tavren;
 
@@ -40,25 +45,51 @@
     return made.path;
 }
 
+// The options of one read. Choice 0 gives none, as a plain read has them. Otherwise an odd choice sets a frame rate,
+// and half the choice names the one encoding to try, counted from 1 among the reader's candidates for the extension
+// (0 leaves the candidates to the reader).
+std::optional<SubtitleReader::Options> readOptions(size_t choice, const std::string& extension) {
+    if (choice == 0) return std::nullopt;
+    SubtitleReader::Options options;
+    if (choice % 2 != 0) {
+        options.loaderOptions.emplace();
+        options.loaderOptions->fps = 25.0f;
+    }
+    const size_t encoding = choice / 2;
+    const auto candidates = SubtitleReader::candidateEncodings(extension, std::nullopt);
+    if (encoding > 0 && !candidates.empty())
+        options.stringEncodings = std::vector<StringEncoding>{candidates[(encoding - 1) % candidates.size()]};
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const extensions[] = {"srt", "ass", "ssa", "vtt", "smi", "sub", "txt", "ttxt", "mks", "xml"};
-    const size_t pick = size ? data[0] % (sizeof extensions / sizeof *extensions) : 0;
-    const auto path = folder() / (std::string("input.") + extensions[pick]);
+    constexpr size_t extensionCount = sizeof extensions / sizeof *extensions;
+    // First bytes below the extension count read without options.
+    const size_t first = size ? data[0] : 0;
+    const std::string extension = extensions[first % extensionCount];
+    const auto options = readOptions(first / extensionCount, extension);
+    const auto path = folder() / ("input." + extension);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (size > 1) out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     }
     try {
-        auto tracks = SubtitleReader::read(path);
+        auto refusal = SubtitleReader::Refusal::none;
+        auto tracks = SubtitleReader::read(path, options ? &*options : nullptr, &refusal);
         SubtitleLoader_ASS::backgroundLoads().wait();
+        require(!tracks.empty() || refusal != SubtitleReader::Refusal::none, "a reason when there is no track");
         for (const auto& track : tracks) {
             require(bool(track), "a track");
+            require(!track->isLoading(), "loading ends with the background passes");
             auto list = track->subtitles();
             require(bool(list), "a subtitle list");
+            require(track->subtitleCount() == list->size(), "the count is that of the list");
             double previous = -INFINITY;
             for (const auto& subtitle : *list) {
+                require(subtitle.track.lock() == track, "every subtitle points at its track");
                 require(std::isfinite(subtitle.start()), "every start is a number");
                 require(subtitle.start() >= previous, "subtitles in start order");
                 previous = subtitle.start();
